The administration window tests say little about what happens when the user backs out. After a No to a restore, a year-end settlement or the guide's clearing, they look at one value at most, and a No in the cleanup window is not tried. Nor is closing the add and modify dialogs for operators, roles and account sets, or the set backup and restore dialogs, without OK. Please cover these cases, along with a No to deleting a role or an account set, and check that the stored data stays exactly as it was. Backing out must never cost a user their books.

The windows under test do destructive things: they replace the books with a backup, fold a year's movements into an opening row, empty the business data and delete roles and account sets. The user's protection is the No button, or closing a dialog without OK. The tests should therefore hold that path as firmly as the Yes path, and at present they do not.

Of the places that already answer No, three matter here, and each looks at something narrow. The restore case reads one supplier name back. The year-end case counts the rows of jxc_nj and expects "0". The guide case checks only that step() is still 3, which says nothing about the data. Each check is right as far as it goes, but a window could damage the books after a No and still satisfy it.

The year-end case shows this with values. Suppose the settlement folded the 2025 purchase line in jxc_goodslist into its opening row before asking, and wrote jxc_nj only after a Yes. After a No, the count in jxc_nj is still "0", so the present check passes even though the movement line is gone. With a comparison of the whole books before and after the click, the result is a list containing jxc_goodslist instead of an empty list, and the test fails on the right table.

The guide is weaker still. If clearData emptied the operators and then reported that the user had refused, the guide would stay on step 3 and the present expectation would hold. Comparing the tables around that click names jxc_admin straight away, because 张三 would have disappeared from it.

So I want one way to say that nothing in the books changed. admin::tableCounts already knows the tables an account set must hold, and I first consider comparing its counts directly. Counts miss a changed row, though, and a cancelled modify dialog is exactly where a changed row would appear. I take only the table names from it and read each table's rows with rowsText, so a new name or a new password shows up as well as a missing row.

The comparison returns the names of the tables that differ, not a bool or one long text. A failing expectation then prints a short list such as jxc_role, which tells the reader where to look. Printing every row of the books would bury that, and a plain false would hide it. QStringList is also what the message comparisons in this suite use, so the output looks familiar.

The snapshot is read without an order by. That is safe here, because rows that nobody touches come back in the same order from the same table. The set of tables is fixed by the schema, so walking the earlier snapshot is enough. A fresh default set should hold all of them, since a set that lacks one is not accepted as an account set.

For the dialogs, every cancelled case has the same shape: type something worth losing, close without OK, then look at the result. I put that in cancelAfter, which installs a script in m_script, runs the given fill function, calls reject() and returns the dialog's own result. Typing first matters. A dialog closed untouched would prove little, because there would be nothing it could wrongly save.

A cancelled dialog also carries a trap of its own. If the button stopped opening the dialog altogether, nothing would change and the test would pass for the wrong reason. The helper therefore records the object name of each dialog it closes, and every case expects exactly one name, such as TF_Role_Modi. That pins down both that the dialog opens and that it is the right one.

The account-set window needs more than the tables of the open books, because its effects are files and rows of the registry. I add one set through the window and make a real backup of it, so the cancelled restore has a valid file to refuse. Then I compare storedSets, the row count of jxc_xtzt, the stored name of set 100002 and the contents of the backup folder. A No to deleting that set must leave the same things alone and show only its question.

Each cancelled dialog in that window should also be silent. After the four of them the number of recorded messages must equal the number before, so a restore that asked its question after the dialog had been closed would be caught. This matters because RecordingMessageService answers Yes when no reply is queued: an unexpected question would otherwise be accepted quietly.

For the cleanup window I write a separate case rather than a No in front of the existing Yes. Its own window keeps the case independent of what the page does after a refusal. It expects one message, the question about deleting all business data, no backup file in the temporary folder, and no changed table. The second operator gives the deletion something to lose.

For operators and roles the modify dialogs matter most, so both start from a record that is not the built-in one. The operator case types a new name, a new password and another role. The role case changes the name and ticks every right. With the present program the cancelled role dialog should leave jxc_role as it was and the comparison gives an empty list; had the dialog saved, it would give jxc_role. The role case then answers No to the deletion and expects only that question.

The existing expectations stay, since they describe the same refusals from another side. The restore case additionally expects no jxc.mdb.*.bak file after a No, because a kept copy would mean that the swap had begun. The guide case likewise expects no backup file yet. I depend on both windows asking before they copy anything, which is probably so, given that a refusal is meant to have no effect.

@@ -142,6 +142,40 @@
         return -1;
     }
 
+    // Every row of every table of the open books, by table name.
+    static QMap<QString, QString> booksNow()
+    {
+        QMap<QString, QString> out;
+        const QStringList tables = admin::tableCounts(F_DataModule->ADOConn).keys();
+        for (const QString &table : tables)
+            out.insert(table, rowsText(QStringLiteral("select * from ") + table));
+        return out;
+    }
+    // The tables whose rows differ from an earlier booksNow(); empty when nothing was touched.
+    static QStringList changedTables(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> now = booksNow();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                out << it.key();
+        return out;
+    }
+    // From now on each dialog is filled in and then closed without OK. Its name goes to
+    // m_cancelled, so a test can tell a cancelled dialog from one that never opened.
+    void cancelAfter(std::function<void(QDialog *)> fill)
+    {
+        m_cancelled.clear();
+        m_script = [this, fill](QDialog *d) {
+            m_cancelled << d->objectName();
+            fill(d);
+            d->reject();
+            return d->result();
+        };
+    }
+
+    // Object names of the dialogs closed since the last cancelAfter.
+    QStringList m_cancelled;
     // Holds every message shown, in order. last() is the newest, and answers are the replies a
     // test queues for the coming questions.
     RecordingMessageService m_msg;
@@ -207,9 +241,13 @@
 
     // No to the question changes nothing; Yes restores and names the kept file
     child<QLineEdit>(&w, "tPath1")->setText(backup);
-    // No to the confirmation leaves the marker row in place.
+    // No to the confirmation leaves every table as it was, the marker row included, and no
+    // replaced set is kept.
+    const auto beforeRestore = booksNow();
     m_msg.answers = {MsgAnswer::No};
     click(&w, "btnOK");
+    EXPECT_EQ(changedTables(beforeRestore), QStringList());
+    EXPECT_TRUE(QDir(m_settings.dataFolder()).entryList({QStringLiteral("jxc.mdb.*.bak")}, QDir::Files).isEmpty());
     EXPECT_EQ(getSqlValue(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_sn='100002'")), QStringLiteral("后来的"));
     m_msg.answers = {MsgAnswer::Yes};
     click(&w, "btnOK");
@@ -332,8 +370,11 @@
     // Removing the pending sale lets the settlement run. No to the question then leaves jxc_nj
     // empty.
     execSql(QStringLiteral("delete from jxc_lsxsd"));
+    const auto unsettled = booksNow();
     m_msg.answers = {MsgAnswer::No};
     click(&w, "btnOK");
+    // The movement lines and the stock are untouched as well.
+    EXPECT_EQ(changedTables(unsettled), QStringList());
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_nj")), QStringLiteral("0"));
     m_msg.answers = {MsgAnswer::Yes};
     click(&w, "btnOK");
@@ -392,6 +433,25 @@
     EXPECT_EQ(rowsText(QStringLiteral("select a_name,a_pwd from jxc_admin")), QStringLiteral("admin|"));
     // The backup names the set it holds.
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("系统数据库_默认帐套_*.Dat")}, QDir::Files).size(), 1);
+}
+
+// No to the cleanup question: the question is all that happens.
+TEST_F(AdminWindows, CleanupWindowDeletesNothingAfterNo)
+{
+    // Something to lose: the cleanup would remove this operator.
+    execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd) values ('100002','张三','100001','x')"));
+    const auto before = booksNow();
+    TF_Sjql w([](QWidget *) { ADD_FAILURE() << "the guide was not chosen"; });
+    w.show();
+    child<QRadioButton>(&w, "rSele11")->setChecked(true);
+    click(&w, "btnOK1");
+    child<QRadioButton>(&w, "rSele23")->setChecked(true);
+    const qsizetype shown = m_msg.messages.size();
+    m_msg.answers = {MsgAnswer::No};
+    click(&w, "btnOK2");
+    EXPECT_EQ(m_msg.messages.mid(shown), QStringList{QStringLiteral("是否要删除所有营业数据？")});
+    EXPECT_EQ(changedTables(before), QStringList());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("系统数据库*.Dat")}, QDir::Files).isEmpty());
 }
 
 TEST_F(AdminWindows, AccountSetWindowAddsRenamesBacksUpRestoresAndDeletes)
@@ -492,6 +552,60 @@
     EXPECT_EQ(getZtSqlValue(QStringLiteral("select zt_sn from jxc_xtzt where zt_default<>0")), QStringLiteral("100001"));
 }
 
+// Dialogs closed without OK, and No to the deletion: the sets, their files and the backup
+// folder stay as they were.
+TEST_F(AdminWindows, AccountSetWindowLeavesTheSetsAloneWhenCancelled)
+{
+    session().ztDbName = QStringLiteral("jxc.mdb");
+    TF_Ztgl w;
+    w.show();
+    auto *grid = child<DataGrid>(&w, "grid");
+    // A second set, because the one in use is neither restored nor deleted here.
+    m_script = [](QDialog *d) {
+        child<QLineEdit>(d, "tname")->setText(QStringLiteral("分店"));
+        child<QLineEdit>(d, "tnote")->setText(QStringLiteral("城东"));
+        click(d, "btnOK");
+        return d->result();
+    };
+    click(&w, "btnAdd");
+    ASSERT_EQ(grid->rowCount(), 2) << m_msg.messages.join(u'|').toStdString();
+    const QString to = folder(QStringLiteral("sets"));
+    const QString backup = to + QStringLiteral("/b.DAT");
+    ASSERT_TRUE(admin::backupSetOf(m_settings, QStringLiteral("jxc_100002.mdb"), backup).ok());
+    const QStringList sets = storedSets(m_settings);
+    const qsizetype shown = m_msg.messages.size();
+
+    const auto rename = [](QDialog *d) { child<QLineEdit>(d, "tname")->setText(QStringLiteral("城西分店")); };
+    cancelAfter(rename);
+    click(&w, "btnAdd");
+    EXPECT_EQ(m_cancelled, QStringList{QStringLiteral("TF_Ztgl_Add")});
+    cancelAfter(rename);
+    grid->selectSourceRow(1);
+    click(&w, "btnModi");
+    EXPECT_EQ(m_cancelled, QStringList{QStringLiteral("TF_Ztgl_Modi")});
+    cancelAfter([&](QDialog *d) { child<QLineEdit>(d, "tPath")->setText(to); });
+    grid->selectSourceRow(1);
+    w.backupClick();
+    EXPECT_EQ(m_cancelled, QStringList{QStringLiteral("TF_Ztgl_BackUp")});
+    cancelAfter([&](QDialog *d) { child<QLineEdit>(d, "tPath")->setText(backup); });
+    grid->selectSourceRow(1);
+    w.restoreClick();
+    EXPECT_EQ(m_cancelled, QStringList{QStringLiteral("TF_Ztgl_Restore")});
+    // A cancelled dialog is followed by no message and no question.
+    EXPECT_EQ(m_msg.messages.size(), shown);
+
+    grid->selectSourceRow(1);
+    m_msg.answers = {MsgAnswer::No};
+    click(&w, "btnDelete");
+    EXPECT_EQ(m_msg.messages.size(), shown + 1);
+
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(storedSets(m_settings), sets);
+    EXPECT_EQ(getZtSqlValue(QStringLiteral("select count(*) from jxc_xtzt")), QStringLiteral("2"));
+    EXPECT_EQ(getZtSqlValue(QStringLiteral("select zt_name from jxc_xtzt where zt_sn='100002'")), QStringLiteral("分店"));
+    EXPECT_EQ(QDir(to).entryList(QDir::Files), QStringList{QStringLiteral("b.DAT")});
+}
+
 // Step by step as a new user: company, clearing (behind the cleanup right), basic data, done.
 TEST_F(AdminWindows, GuideWalksThroughItsStepsAndClearsOnlyWithTheRight)
 {
@@ -538,9 +652,13 @@
 
     // the administrator clears, keeping only admin
     signInAsAdmin(false);
-    // No to the clearing question keeps the guide on step 3.
+    // No to the clearing question keeps the guide on step 3 and the books whole, with no backup
+    // made yet.
+    const auto uncleared = booksNow();
     m_msg.answers = {MsgAnswer::No};
     next->click();
+    EXPECT_EQ(changedTables(uncleared), QStringList());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("系统数据库*.Dat")}, QDir::Files).isEmpty());
     EXPECT_EQ(w.step(), 3);
     m_msg.answers = {MsgAnswer::Yes};
     next->click();
@@ -817,6 +935,63 @@
     EXPECT_EQ(grid->rowCount(), 1);
 }
 
+// Operator dialogs filled in and closed without OK store nothing.
+TEST_F(AdminWindows, OperatorsWindowStoresNothingWhenCancelled)
+{
+    admin::addRole(QStringLiteral("仓管"), {});
+    execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd) values ('100002','张三','100002','')"));
+    const auto before = booksNow();
+    TF_Admin w;
+    w.show();
+    DataGrid *grid = w.grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    const auto fill = [](QDialog *d) {
+        child<QLineEdit>(d, "tname")->setText(QStringLiteral("李四"));
+        child<QLineEdit>(d, "tpwd")->setText(QStringLiteral("new"));
+        child<QLineEdit>(d, "tpwd1")->setText(QStringLiteral("new"));
+        child<QComboBox>(d, "comRole")->setCurrentIndex(0);
+    };
+    cancelAfter(fill);
+    click(&w, "btnAdd");
+    EXPECT_EQ(m_cancelled, QStringList{QStringLiteral("TF_Admin_Add")});
+    cancelAfter(fill);
+    rowOf(grid, QStringLiteral("a_name"), QStringLiteral("张三"));
+    click(&w, "btnModi");
+    EXPECT_EQ(m_cancelled, QStringList{QStringLiteral("TF_Admin_Modi")});
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(m_msg.messages, QStringList());
+    EXPECT_EQ(changedTables(before), QStringList());
+}
+
+// The same for the role dialogs, and No to the deletion keeps the role.
+TEST_F(AdminWindows, RolesWindowStoresNothingWhenCancelled)
+{
+    admin::addRole(QStringLiteral("采购员"), {});
+    const auto before = booksNow();
+    TF_Role w;
+    w.show();
+    auto *grid = child<DataGrid>(&w, "grid");
+    ASSERT_EQ(grid->rowCount(), 2);
+    const auto fill = [](QDialog *d) {
+        child<QLineEdit>(d, "tname")->setText(QStringLiteral("仓管"));
+        child<QCheckBox>(d, "chkAll")->setChecked(true);
+    };
+    cancelAfter(fill);
+    click(&w, "btnAdd");
+    EXPECT_EQ(m_cancelled, QStringList{QStringLiteral("TF_Role_Add")});
+    cancelAfter(fill);
+    rowOf(grid, QStringLiteral("r_sn"), QStringLiteral("100002"));
+    click(&w, "btnModi");
+    EXPECT_EQ(m_cancelled, QStringList{QStringLiteral("TF_Role_Modi")});
+    rowOf(grid, QStringLiteral("r_sn"), QStringLiteral("100002"));
+    m_msg.answers = {MsgAnswer::No};
+    click(&w, "btnDelete");
+    // The deletion's question is the only message of the whole case.
+    EXPECT_EQ(m_msg.messages, QStringList{QStringLiteral("您确定要删除选中的角色吗？")});
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(changedTables(before), QStringList());
+}
+
 // The sets restores kept are listed in the account-set window and dropped there.
 TEST_F(AdminWindows, AccountSetWindowListsAndDropsKeptSets)
 {
